The MCAP exporter spells out the same mechanics several times, which makes it harder to read and extend than it needs to be. The message wrapper picks between two pointers on every access, a camera's topic is put together in two places, the two optional images go through a loop over tuples, and one loop answers two unrelated questions about the cameras before transforms are written. Please simplify these parts so that each rule stands in one place. Exported files and notes must stay exactly as they are today: topics, message order, frame names and texts.

This is a refactoring, so I first pin down what the present lines do, because all of it has to survive. The `Foxglove` wrapper sets fields of a protobuf message by name, `AddImages` puts a camera's pictures on their topics, `AddTransforms` chooses a name for the frame of reference, and `Write` adds the messages in order. None of these gives a wrong result. The trouble is that each carries mechanics that are repeated or mixed with something else, so a reader has to unpick them before seeing the rule.

The wrapper is the clearest case. It has a `unique_ptr` called `message_` for a message that it owns and a raw pointer called `borrowed_` for a nested one, and `Get()` chooses between them at run time. Which of the two applies is already settled in the constructor, yet `Get()` is called twelve times: twice in each of the four setters and in `Child`, once in `message()` and once in `Find`. A typical line reads `Get()->GetReflection()->SetDouble(Get(), Find(field), number)`, where only the last part says anything.

I make that choice once, at construction. `message_` becomes the raw pointer that is always valid to use, and a new member `owned_` keeps the message alive where the wrapper has created it. The constructor that takes a type name fills `owned_` and then points `message_` at it. The constructor for a nested message sets `message_` and leaves `owned_` empty. `Get()` has no purpose after that, and a small `reflection()` accessor shortens the remaining calls.

Two details of this need care. Members are initialised in the order of their declaration, so `owned_` has to be declared ahead of `message_`, or `owned_.get()` would read a pointer that is not there yet. The other detail is moving. Wrappers are returned by value, as `Calibration(camera, rig.options)` shows. A move hands over the `unique_ptr` and copies the raw pointer, and since the message itself lives on the heap, its address does not change and the new wrapper is sound.

The wrapper that was moved from differs slightly: it would still point at a message that it no longer owns, whereas today its `Get()` gives a null pointer. Neither state is usable, and the wrappers that are moved are probably all locals on their way out of a function, so I accept this. Copying stays impossible because of the `unique_ptr`, which means that two wrappers cannot both believe that they own one message.

I considered going further and folding the setters into one template that takes a pointer to a member function of `Reflection`. That would hide the one interesting difference between them, namely which type of field each argument type goes into. It would also depend on `SetString` having a single overload, which is not something I want to assume of every protobuf release. Four short overloads are easier to read than one clever one.

Next is the topic. `AddImages` builds `"/" + camera.name + "/" + name`, and `Write` builds `"/" + camera.name + "/calibration"`. Together these are the rule that a camera's topics begin with its name, and if only one of them were changed, an image and its calibration would no longer stand side by side. I put the rule into `AddCameraMessage`, which takes the camera, the last part of the topic and the message. For a camera called cam0, both the old and the new lines give `/cam0/calibration` and `/cam0/intrinsics_image`.

The image loop goes over a braced list of two tuples, each with a name, a flag and a pointer, and unpacks them with a structured binding only to skip an entry whose flag is false. For two fixed fields that is more machinery than the job needs. Two plain conditions in `AddImages`, each calling a new `AddImage`, say the same thing directly. The flag then stands next to the accessor that it guards, and the image is passed as a reference instead of a pointer.

The error handling moves into `AddImage`, and its scope has to remain one image. Suppose that cam0 has an `intrinsics_image` that cannot be decoded and an `extrinsics_image` that is fine. Today the catch block adds a note and the loop goes on to the second image. In the new lines `AddImage` catches the `Failure`, adds the same note and returns, and `AddImages` then tries the second image. A single try block around both calls would have lost that second image, which is why the try belongs in the helper.

I keep the expression that cuts the note's text, `substr(camera.place.rfind(": ") + 2)`, exactly as it stands. If `place` held no colon followed by a blank, `rfind` would return `npos` and the sum would wrap around to 1, so the text would lose its first character. Whether such a place can get this far has to be checked separately. Changing it here would alter the text of a note, and that has no business in a refactoring.

In `AddTransforms`, a single loop collects the names of all cameras and also finds out whether any of them has a pose. These questions have nothing to do with each other, and the names are of no use if the function returns early. I ask the second one with `std::none_of` and move the first into `ParentFrameOf`, which comes after the early return. With no cameras at all, `any` stays false today and the function returns; `std::none_of` is true for an empty range, so the result is the same.

The frame's name follows the same steps as before. With cameras called rig and rig_frame, the present loop starts at "rig", finds it taken, goes to "rig_frame", finds that taken as well and stops at "rig_frame_frame". `ParentFrameOf` does precisely this and returns "rig_frame_frame". With cameras called cam0 and cam1 both versions give "rig". The comment with the example moves along to the helper, since it describes the name and not the transforms.

The order of the messages matters for identical files, so I checked it in particular. In `Write` each camera's calibration still comes ahead of its images, `intrinsics_image` still comes ahead of `extrinsics_image`, and the transforms still follow after all cameras. The fields of each message are set through the same reflection calls with the same values, so what is serialised should not differ either.

No caller has to change, because everything touched here is internal to the exporter, and the rest of the program reaches it through `McapExporter()`. The best test compares whole exports for equality. It should cover a rig with both images, one with a broken first image and a good second one, one without any pose, and one whose cameras are called rig and rig_frame. Between them these pin down the topics, the notes, the early return and the frame's name.

@@ -31,50 +31,52 @@
  public:
   // The message is created from its type's name and owned by this object; asking for the timestamp
   // child makes that field present, so its zeros are written.
-  explicit Foxglove(const std::string& type) : message_(NewFoxgloveMessage(type)) {
+  explicit Foxglove(const std::string& type)
+      : owned_(NewFoxgloveMessage(type)), message_(owned_.get()) {
     Child("timestamp");
   }
   // Wraps a nested message owned by its parent, which must outlive the wrapper; Child returns
   // wrappers of this kind.
-  explicit Foxglove(Message* message) : borrowed_(message) {}
-
-  const Message& message() const { return *Get(); }
+  explicit Foxglove(Message* message) : message_(message) {}
+
+  const Message& message() const { return *message_; }
 
   // This also sets bytes fields, such as an image's data, since reflection's SetString serves both
   // kinds.
   Foxglove& Set(const std::string& field, const std::string& text) {
-    Get()->GetReflection()->SetString(Get(), Find(field), text);
+    reflection()->SetString(message_, Find(field), text);
     return *this;
   }
   // Numbers passed as int go into uint32 fields, such as width, height and step.
   Foxglove& Set(const std::string& field, int number) {
-    Get()->GetReflection()->SetUInt32(Get(), Find(field), static_cast<uint32_t>(number));
+    reflection()->SetUInt32(message_, Find(field), static_cast<uint32_t>(number));
     return *this;
   }
   Foxglove& Set(const std::string& field, double number) {
-    Get()->GetReflection()->SetDouble(Get(), Find(field), number);
+    reflection()->SetDouble(message_, Find(field), number);
     return *this;
   }
   // Appends to a repeated field, so two calls on one field add both lists.
   Foxglove& Set(const std::string& field, const std::vector<double>& numbers) {
     for (const double number : numbers) {
-      Get()->GetReflection()->AddDouble(Get(), Find(field), number);
+      reflection()->AddDouble(message_, Find(field), number);
     }
     return *this;
   }
   Foxglove Child(const std::string& field) {
-    return Foxglove(Get()->GetReflection()->MutableMessage(Get(), Find(field)));
+    return Foxglove(reflection()->MutableMessage(message_, Find(field)));
   }
 
  private:
-  Message* Get() const { return borrowed_ != nullptr ? borrowed_ : message_.get(); }
+  const google::protobuf::Reflection* reflection() const { return message_->GetReflection(); }
   // Field names must be those of the message's schema.
   const FieldDescriptor* Find(const std::string& field) const {
-    return Get()->GetDescriptor()->FindFieldByName(field);
-  }
-
-  std::unique_ptr<Message> message_;
-  Message* borrowed_ = nullptr;
+    return message_->GetDescriptor()->FindFieldByName(field);
+  }
+
+  // Empty in the wrapper of a nested message. It stands first, since message_ is set from it.
+  std::unique_ptr<Message> owned_;
+  Message* message_;
 };
 
 // The file, with a schema for each type of message and a channel for each topic.
@@ -142,6 +144,16 @@
   return message;
 }
 
+// What the frame of reference is called: "rig", lengthened until no camera has that name. Cameras
+// named rig and rig_frame make it rig_frame_frame.
+std::string ParentFrameOf(const std::vector<ExportCamera>& cameras) {
+  std::set<std::string> names;
+  for (const ExportCamera& camera : cameras) names.insert(camera.name);
+  std::string parent = "rig";
+  while (names.count(parent) != 0) parent += "_frame";
+  return parent;
+}
+
 std::string EncodingOf(const CalibrationImage& image, const CalibrationImage& samples) {
   // The image's own format, lower-cased, is kept only when it begins with "bayer_" and the decoded
   // samples are GRAY8; other GRAY8 becomes mono8, GRAY16 becomes mono16, RGB8 becomes rgb8, and
@@ -174,40 +186,43 @@
   return message;
 }
 
+// Adds a message on a topic under the camera's name, such as /cam0/intrinsics_image.
+void AddCameraMessage(const ExportCamera& camera, const std::string& name, const Foxglove& message,
+                      Recording* recording) {
+  recording->Add("/" + camera.name + "/" + name, message.message());
+}
+
+// Adds one image, whose topic ends with the name of its field in the record.
+void AddImage(const ExportCamera& camera, const std::string& name, const CalibrationImage& image,
+              Recording* recording, ExportReport* report) {
+  try {
+    AddCameraMessage(camera, name, Image(image, camera.name, Below(camera.place, name)),
+                     recording);
+  } catch (const Failure& failure) {
+    // An image that fails becomes a note instead of ending the export.
+    report->notes.push_back(std::string(failure.what()).substr(camera.place.rfind(": ") + 2) +
+                            "; it is not drawn, but in the record's own channel");
+  }
+}
+
+// A camera has up to two images; one that is not set is skipped.
 void AddImages(const ExportCamera& camera, Recording* recording, ExportReport* report) {
-  // A camera has up to two images, each on a topic under its name, such as /cam0/intrinsics_image;
-  // an image that is not set is skipped.
-  for (const auto& [name, there, image] :
-       {std::make_tuple("intrinsics_image", camera.record->has_intrinsics_image(),
-                        &camera.record->intrinsics_image()),
-        std::make_tuple("extrinsics_image", camera.record->has_extrinsics_image(),
-                        &camera.record->extrinsics_image())}) {
-    if (!there) continue;
-    try {
-      recording->Add("/" + camera.name + "/" + name,
-                     Image(*image, camera.name, Below(camera.place, name)).message());
-    } catch (const Failure& failure) {
-      // An image that fails becomes a note instead of ending the export.
-      report->notes.push_back(std::string(failure.what()).substr(camera.place.rfind(": ") + 2) +
-                              "; it is not drawn, but in the record's own channel");
-    }
+  if (camera.record->has_intrinsics_image()) {
+    AddImage(camera, "intrinsics_image", camera.record->intrinsics_image(), recording, report);
+  }
+  if (camera.record->has_extrinsics_image()) {
+    AddImage(camera, "extrinsics_image", camera.record->extrinsics_image(), recording, report);
   }
 }
 
 // The first camera, if it has no extrinsics and others have, is what they count from.
 void AddTransforms(const ExportRig& rig, Recording* recording, ExportReport* report) {
-  std::set<std::string> names;
-  bool any = false;
-  for (const ExportCamera& camera : rig.cameras) {
-    names.insert(camera.name);
-    any = any || camera.has_pose;
-  }
   // When no camera has a pose, no transforms are written and no note is made.
-  if (!any) return;
-  // "rig" is lengthened until no camera has that name: cameras named rig and rig_frame make it
-  // rig_frame_frame.
-  std::string parent = "rig";
-  while (names.count(parent) != 0) parent += "_frame";
+  if (std::none_of(rig.cameras.begin(), rig.cameras.end(),
+                   [](const ExportCamera& camera) { return camera.has_pose; })) {
+    return;
+  }
+  const std::string parent = ParentFrameOf(rig.cameras);
   report->notes.push_back("the frame of reference is called " + parent +
                           ", since no record has a name for it");
   for (const ExportCamera& camera : rig.cameras) {
@@ -248,7 +263,7 @@
   // For each camera, its calibration comes before its images; the transforms follow after all
   // cameras, and the record, when there is one, comes last.
   for (const ExportCamera& camera : rig.cameras) {
-    recording.Add("/" + camera.name + "/calibration", Calibration(camera, rig.options).message());
+    AddCameraMessage(camera, "calibration", Calibration(camera, rig.options), &recording);
     AddImages(camera, &recording, report);
   }
   AddTransforms(rig, &recording, report);
